The .xlsx writer tests never call the form of `WriteXlsx` that takes a row count and fetches rows one at a time, although its header promises the same sheet as the other forms. The test that a failed write keeps the old file covers just a whole list of texts that is too wide.

Please test that fetching rows one at a time gives the same sheet and progress count. Also check that an existing file survives a too-wide row fetched after a good one, too-wide UTF-8 cells, and a row count past the sheet limit. A long export that goes wrong must not cost the user the older file.

`CellsAndTextsWriteTheSameSheet` compares two writers: `WriteXlsx` with a full `SheetRows`, and `WriteXlsxCells` with the same rows converted by `SheetCells::FromRows`. The library header declares a third form, `WriteXlsx(path, count, rowAt, options)`, which calls a `SheetRowSource` for each row and is documented as doing the same as the others. The tests do not call it, so a mistake in how it fetches rows, passes options on or reports progress would go unnoticed here.

`FailedWriteLeavesTheOldFile` has a similar gap. Its `tooWide` list has a single row with `SheetLimits::kMaxColumns + 1` cells, and that row is row 0. A writer that holds the whole list can reject it before it writes anything. A row source cannot be judged that way, because the width of a row is unknown until the callback returns it. The more interesting failure is therefore a good row followed by a bad one, when output has probably already begun.

I extend these two tests instead of writing a separate round trip for the callback form. The comparison test already has the demanding rows, the `options` and the `sheetXml` helper, and its own comment explains that raw XML shows differences in cell types and column widths that reading back would hide. Writing a third file from the same `rows` and comparing it with the same `xml` gives the strongest check for very few lines. `sheetXml` needs only one more call.

Both tests need a source that serves a `SheetRows`, so I put a small function, `RowByRow`, in the anonymous namespace beside `kRows`. It records each position requested in `asked`, and it reports a test failure for a position outside the list instead of indexing past its end. It captures `rows` by reference, so the list must outlive the source. Both callers satisfy that, because their lists are local variables that live until the test ends.

I am deliberately cautious about what `asked` may contain. The header says that row 0 comes first, so I check that the first position is 0. I do not require that each row is requested exactly once, because a writer may reasonably look at some rows beforehand to choose column widths, and the header does not rule that out. If a row were skipped or misplaced, the XML comparison would catch it. `progressed` must be reset to 0 before the third write, since it still holds `rows.size()` from the cell writer and would otherwise satisfy the check without any callback.

For the late failure, take a source with the rows `{"a"}` and `tooWide.first()`. The limit is 16384 columns, so the second row has 16385 cells. Under the present lines the only input is the wide row at position 0, handed over as a list. With the new case the writer has to request position 1 before it can know that the write must fail, and I check that `asked` contains 1. That shows that the wide row was actually reached and that the write did not fail earlier for another reason.

The row limit is the other bound that the header says is checked. `SheetLimits::kMaxRows + 1` is 1048577, and a source makes this cheap to test, because a lambda can return the same one-cell row for any position and no list of a million rows is needed. The writer probably rejects the count before it requests a row. If it did not, the test would be slower but should still see a failure. For both source failures I also check that the message is not empty, since the header promises a clear one, but I do not pin its wording.

The same too-wide row also goes through `WriteXlsxCells`. All the failing writes except the one into a missing folder target `path` and stand before the existing read-back, so the one comparison with `{{"old"}}` now covers every one of them. If any of them replaced or damaged the file, that comparison would fail. The comment above the comparison test mentions only UTF-8 cells and texts, so it has to mention rows handed over one at a time as well.

@@ -26,6 +26,20 @@
     {"", "", "", ""},
     {"123", "박민수😀", "-2500.5", "줄1\n줄2"},
 };
+
+// Hands over `rows` one at a time, as a caller does that does not hold the whole list. Each position
+// the writer asks for is noted in `asked`; one outside the list fails the test. Both arguments must
+// outlive the source.
+SheetRowSource RowByRow(const SheetRows& rows, QList<qsizetype>* asked) {
+  return [&rows, asked](qsizetype row) {
+    asked->append(row);
+    if (row < 0 || row >= rows.size()) {
+      ADD_FAILURE() << "no such row: " << row;
+      return QStringList();
+    }
+    return rows[row];
+  };
+}
 
 }  // namespace
 
@@ -221,6 +235,20 @@
   // path. That file must still read back as it was.
   SheetRows tooWide{QStringList(SheetLimits::kMaxColumns + 1, "x")};
   EXPECT_FALSE(WriteXlsx(path, tooWide).ok);
+  EXPECT_FALSE(WriteXlsxCells(path, SheetCells::FromRows(tooWide)).ok);
+  // The width of a row from a source is known only once the row is handed over, so here the write
+  // fails after a good first row.
+  const SheetRows wideLater = {{"a"}, tooWide.first()};
+  QList<qsizetype> asked;
+  const SheetOutcome late = WriteXlsx(path, wideLater.size(), RowByRow(wideLater, &asked));
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.message.isEmpty());
+  EXPECT_TRUE(asked.contains(1));
+  // One row more than a sheet holds; the source spares the test a list of that length.
+  const SheetRowSource sameRow = [](qsizetype) { return QStringList({"x"}); };
+  const SheetOutcome tooLong = WriteXlsx(path, SheetLimits::kMaxRows + 1, sameRow);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_FALSE(tooLong.message.isEmpty());
   SheetRows rows;
   ASSERT_TRUE(ReadFirstSheet(path, &rows, 10).ok);
   EXPECT_EQ(rows, SheetRows({{"old"}}));
@@ -228,9 +256,10 @@
   EXPECT_FALSE(WriteXlsx(dir.filePath("no/such/folder/x.xlsx"), {{"a"}}).ok);
 }
 
-// Rows held as UTF-8 cells (an export's conversion) make the same sheet as
-// the same rows handed over as texts: the same cells, number cells and
-// column widths, a text longer than a cell cut at the same character.
+// Rows held as UTF-8 cells (an export's conversion) and rows handed over
+// one at a time make the same sheet as the same rows given as one list of
+// texts: the same cells, number cells and column widths, a text longer
+// than a cell cut at the same character.
 TEST(SheetFile, CellsAndTextsWriteTheSameSheet) {
   SheetRows rows = kRows;
   // The text is one unit short of the limit before the emoji, which takes two UTF-16 units. A cut
@@ -253,6 +282,14 @@
   options.progress = [&](qint64 n) { progressed = n; };
   ASSERT_TRUE(WriteXlsxCells(fromCells, SheetCells::FromRows(rows), options).ok);
   EXPECT_EQ(progressed, rows.size());
+  const QString fromSource = dir.filePath("source.xlsx");
+  QList<qsizetype> asked;
+  // Back to 0, or the count left by the cell writer would pass for this one's.
+  progressed = 0;
+  ASSERT_TRUE(WriteXlsx(fromSource, rows.size(), RowByRow(rows, &asked), options).ok);
+  EXPECT_EQ(progressed, rows.size());
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.first(), 0);
   // Compares the raw XML instead of rows read back, since reading would hide differences in cell
   // types and column widths.
   const auto sheetXml = [](const QString& path) {
@@ -268,6 +305,7 @@
   // Without this check the two sheets could be equal just because neither has column widths.
   EXPECT_TRUE(xml.contains("<cols>")) << xml.left(400).toStdString();
   EXPECT_EQ(sheetXml(fromCells), xml);
+  EXPECT_EQ(sheetXml(fromSource), xml);
 }
 
 // In a numeric column only a plain decimal number becomes a number cell
